The refusal tests for fetch request and end texts leave gaps. A parser that accepts capital hex digits, a zero-padded or oversized row count, an oversized row number in an end text, or a request with one malformed line beside a good one would still pass. Such texts must be shown to be refused, because only the writers' exact form is valid.

`NothingElseIsARequest` and `NothingElseIsAnEnd` each loop over malformed texts and expect the parser to return nothing. `row_fetch.h` promises that each parser yields nothing unless the matching writer produced the text. The lists check that promise unevenly. In the end text, the leading zero is tried only on the row number and the minus sign only on the count, and neither number is tried beyond its range. No text in either list has an epoch in capitals. In the request list, the only texts with anything behind a complete good line continue with a blank line or a NUL.

Take an end text with `first`, then ` 17 03 all ` and `second`. The present list never tries it, so a parser that reads 03 as 3 passes the test, although the writer would give ` 17 3 all ` for the same value. With the wider list, that parser fails. Similarly, a request with the number 01 on its first line and 1 on its second is untried today, so a parser that skips the bad line and returns the good one goes unnoticed. I want both orders, because a parser could check only the first line or only the last.

I extend the existing loops instead of adding new tests, since the expectation is identical and each case is just one more text. For capitals, 32 times `F` is enough: it is `second` in the wrong case, so only the case of the digits is at fault. The end text holds two epochs, so I try capitals in each, and I also make the run one digit too short and one too long.

The bounds follow from the field types: `number` is a signed 64-bit integer and `rows` an unsigned one, so the first values out of range are 9223372036854775808 and 18446744073709551616. No writer can produce either. The parsers should already refuse all of these texts under their documented contract, so no production code has to change. The comments above the loops list the refused forms and have to name the new ones.

@@ -42,12 +42,15 @@
 TEST(RowFetchTest, NothingElseIsARequest) {
   const std::string epoch = first;
   // Refused: lines without a newline, empty or spaced numbers, a leading zero or plus sign, CRLF,
-  // a blank line, one past the largest int64, a short epoch, and a trailing NUL.
+  // a blank line, one past the largest int64, a short epoch, an epoch in capitals, a trailing NUL,
+  // and a good line beside a bad one, whichever comes first.
   for (const std::string& text :
        {std::string("\n"), epoch, epoch + " 1", epoch + "\n", epoch + " \n", epoch + " 01\n",
         epoch + " +1\n", epoch + " 1 \n", epoch + "  1\n", epoch + " 1\r\n", epoch + " 1\n\n",
         epoch + " 9223372036854775808\n", std::string("1 ") + epoch + "\n",
-        epoch.substr(1) + " 1\n", epoch + " 1\n" + std::string(1, '\0')})
+        epoch.substr(1) + " 1\n", epoch + " 1\n" + std::string(1, '\0'),
+        std::string(32, 'F') + " 1\n", epoch + " 1\n" + epoch + " 01\n",
+        epoch + " 01\n" + epoch + " 1\n"})
     EXPECT_FALSE(parseFetchRequest(text)) << text;
 }
 
@@ -74,14 +77,21 @@
 TEST(RowFetchTest, NothingElseIsAnEnd) {
   const std::string good = std::string("1 ") + first + " 17 3 all " + second;
   // Refused: empty text, a trailing space, a missing or wrong version, a truncated text, a missing
-  // run, an unknown flag, negative or missing rows, and a leading zero in the row number.
+  // run, an unknown flag, negative or missing rows, a leading zero in either number, either number
+  // one past its largest, an epoch or a run in capitals, and a run one digit short or long.
   for (const std::string& text :
        {std::string(), good + " ", good.substr(1), "2" + good.substr(1), good.substr(0, 40),
         std::string("1 ") + first + " 17 3 all", std::string("1 ") + first + " 17 3 all ",
         std::string("1 ") + first + " 17 3 none " + second,
         std::string("1 ") + first + " 17 -3 all " + second,
         std::string("1 ") + first + " 17 all " + second,
-        std::string("1 ") + first + " 017 3 all " + second})
+        std::string("1 ") + first + " 017 3 all " + second,
+        std::string("1 ") + first + " 17 03 all " + second,
+        std::string("1 ") + first + " 9223372036854775808 3 all " + second,
+        std::string("1 ") + first + " 17 18446744073709551616 all " + second,
+        std::string("1 ") + std::string(32, 'F') + " 17 3 all " + second,
+        std::string("1 ") + first + " 17 3 all " + std::string(32, 'F'),
+        good.substr(0, good.size() - 1), good + "f"})
     EXPECT_FALSE(parseFetchEnd(text)) << text;
 }
 
